The tests for the privacy-and-terms address only ever use the one pair of English and German tables that the fixture loads before each test. With that pair, no test shows what the lookup returns when neither language has an address for the running app. The logged order of the terms also looks the same whether the current language or English comes first. Please let a test work with tables of its own. Cover the missing address in both languages, the log order when German lists its terms differently, and an address that follows a language change during a run.

The fixture writes `en.json` and `de.json` in `SetUp`, calls `Localization::Reset` and `Localization::Load`, and makes English current. These steps stand inline, so a test that wants a different table has to repeat the reset, load and language choice itself, in the right order. The tests therefore depend on what this one pair of tables can show, and it leaves two documented behaviours unproven.

The first is the empty result. The contract of `GetLocalizedPrivacyAndTermsUrl` says the address is empty when the app is none of the three, or when the tables have no address. The second half of that sentence needs an app that is recognised but has no address in either language. The German table has only one address, but the English one fills the gap, as the check at the end of the German test shows: it expects the English text for an app without a German address.

The second is the order of the `Found Term` lines. `Localization::GetTermsList` promises the terms of the current language in table order, followed by those that only English has. In the German test, the single German term is also the first of the three expected lines. A listing that followed the English order and ignored the current language would log the same three lines, so the present expectation cannot tell the two rules apart.

I want to give the fixture one reload step instead of building a second fixture. A derived fixture would run the standard set-up first and then need the same reload anyway. Changing the shared German table would be shorter, but the German test relies on that table having only one address. So the shared tables stay as they are, and a test that needs something else overwrites a file and reloads.

The step is `LoadTables`, which takes a language, resets, loads the folder, selects the language and returns whether the selection succeeded. It returns a bool because a fatal googletest assertion inside a helper only leaves the helper, and the test would carry on with the wrong language. With a result, the caller can write `ASSERT_TRUE(LoadTables("de"))` and stop at the right place. `SetUp` uses the same step, so there is only one sequence to keep correct.

Selecting the language explicitly matters more on a reload than on the first load. The localization package remembers the chosen language beside the preferences, and `Load` chooses the current language afresh, preferring the remembered one. A reload after German was chosen could therefore come back in German. Naming the language in each call removes that dependence, as well as the dependence on the machine's locale.

There is one difference between the first load and a later one. During `SetUp` the capture sink is not yet attached, so loading cannot reach the captured log. When a test reloads, the sink is attached, and anything the package logs would end up among the lines being compared. `LoadTables` therefore clears the capture at its end. In `SetUp` this clears an empty capture and has no effect.

Writing a table again needs no new code. `Write` opens a `std::ofstream` with its default mode, which truncates an existing file, and the temporary stream closes at the end of the statement. A second `Write("en.json", ...)` therefore replaces the earlier table completely before the next load. The comment above it speaks of the second file only, so it should now mention that a repeated name replaces the table.

For the missing address, I replace the English table with one that has a single term, and keep the German table from `SetUp`, which has the same single term. Under the present tables, the identifier `com.vantori.quorin` with German current gives the English address. With the reduced English table, the same identifier gives an empty string, in English as well as in German. The test also asks for the one app whose address remains and expects a non-empty result, so an empty answer cannot come from tables that failed to load altogether.

I do not check warnings in that test. The localization package says it warns once per term that no table has, but whether the address helper reaches that warning probably depends on how it looks up the term. The returned text is what the helper's own contract promises, so that is what I pin down.

For the order, I number the terms as the English table has them: 1, 2, 3. The German test today expects 1, 2, 3, because German contributes only term 1. The new German table lists term 3 and then term 1, and lacks term 2. With German current the log must read 3, 1, 2, while a listing in plain English order would still read 1, 2, 3 and fail. The address for the app of term 1 is `German text`, which also shows that listing another term first does not affect which address is returned.

The same test then switches to English with `SetCurrentLanguage`, without reloading, because that is how the language changes while the app runs. After clearing the log, the address must equal the English text that `FindTranslation` reports, and the order must be 1, 2, 3 again. The fallback `no address` makes the comparison fail if English unexpectedly lacks the term. The replacement texts in these tables are plain words, since the tests compare the translated text and never open it. The existing expectations stay untouched, and only this test file needs to change.

@@ -2,7 +2,8 @@
  * Tests the helpers that tell which app is running from its bundle identifier and pick that app's
  * privacy and terms address from the localization tables. The fixture writes small English and
  * German tables into a temporary folder, loads them and captures the log, and each test then sets
- * the identifier and compares answers and log lines. Identifier, language, preferences folder and
+ * the identifier and compares answers and log lines. A test that needs other tables writes them
+ * again and reloads the folder. Identifier, language, preferences folder and
  * log sinks are static state, so the order of set-up and tear-down matters.
  */
 #include <gtest/gtest.h>
@@ -49,11 +50,7 @@
     // current language.
     Write("de.json", R"({ "language": "German", "code": "de", "terms": {
       "Data": { "DataPrivacyAndTermsUrlSolvey": "https://example.com/solvey?lang=de" } } })");
-    // Reset comes before Load so that tables and a language left by an earlier test do not mix
-    // with these.
-    Localization::Reset();
-    Localization::Load(root_ / "tables");
-    ASSERT_TRUE(Localization::SetCurrentLanguage("en"));  // whatever the machine's locale
+    ASSERT_TRUE(LoadTables("en"));
     // Added last, so lines logged while the tables load do not end up in the captured log.
     Engine::Log::AddSink(log_);
   }
@@ -67,8 +64,21 @@
     fs::remove_all(root_);
   }
 
-  // Creating the folder again for the second file does no harm. The temporary stream closes at the
-  // end of its statement, so the file is complete before Load reads it.
+  // Loads the tables written so far and makes a language current; false when that language is not
+  // among them. A test calls it again after replacing a table. Reset comes before Load so that
+  // tables and a language left by an earlier load do not mix with these.
+  bool LoadTables(std::string_view language) const {
+    Localization::Reset();
+    Localization::Load(root_ / "tables");
+    // Chosen by name, whatever the machine's locale or the language remembered from before.
+    const bool chosen = Localization::SetCurrentLanguage(language);
+    log_->Clear();  // on a reload the sink is attached already
+    return chosen;
+  }
+
+  // Creating the folder again for a later file does no harm, and a name written again replaces the
+  // earlier table. The temporary stream closes at the end of its statement, so the file is complete
+  // before Load reads it.
   void Write(const std::string& fileName, std::string_view text) const {
     fs::create_directories(root_ / "tables");
     std::ofstream(root_ / "tables" / fileName) << text;
@@ -130,6 +140,24 @@
   EXPECT_TRUE(log_->Lines(LogLevel::Warning).empty());  // no app at all is not a missing translation
 }
 
+TEST_F(VantoriCommonAppUtilsTest, AddressMissingFromBothLanguagesIsEmpty) {
+  // The German table of SetUp stays and has the same single term, so English can no longer fill in
+  // for the other two apps.
+  Write("en.json", R"({ "language": "English", "code": "en", "terms": {
+    "Data": { "DataPrivacyAndTermsUrlSolvey": "English text" } } })");
+
+  for (const char* language : {"en", "de"}) {
+    ASSERT_TRUE(LoadTables(language));
+    for (const char* identifier : {"com.vantori.trovanel", "com.vantori.quorin"}) {
+      Engine::Application::SetIdentifier(identifier);
+      EXPECT_EQ(VantoriCommonAppUtils::GetLocalizedPrivacyAndTermsUrl(), "") << identifier << " in " << language;
+    }
+    // The tables did load: the one address they have is still found.
+    Engine::Application::SetIdentifier("com.vantori.solvey");
+    EXPECT_NE(VantoriCommonAppUtils::GetLocalizedPrivacyAndTermsUrl(), "") << language;
+  }
+}
+
 TEST_F(VantoriCommonAppUtilsTest, MissingIdentifierMakesEveryTestFalseWithALogLine) {
   Engine::Application::SetIdentifier("");
 
@@ -155,6 +183,7 @@
   Engine::Application::SetIdentifier("com.vantori.solvey");
   EXPECT_EQ(VantoriCommonAppUtils::GetLocalizedPrivacyAndTermsUrl(), "https://example.com/solvey?lang=de");
   // All three terms are logged in this order although only the Solvey address is asked for.
+  // It is the English order as well; the next test has tables that tell the two apart.
   EXPECT_EQ(log_->Lines(LogLevel::Info), (std::vector<std::string>{
                                              "Found Term: Data/DataPrivacyAndTermsUrlSolvey",
                                              "Found Term: Data/DataPrivacyAndTermsUrlTrovanel",
@@ -165,6 +194,37 @@
   // empty address.
   Engine::Application::SetIdentifier("com.vantori.quorin");  // German has no Quorin address
   EXPECT_EQ(VantoriCommonAppUtils::GetLocalizedPrivacyAndTermsUrl(), "https://example.com/quorin?lang=en");
+}
+
+TEST_F(VantoriCommonAppUtilsTest, TermOrderAndAddressFollowTheCurrentLanguage) {
+  // German starts with the term that English has last, and lacks the one in the middle.
+  Write("de.json", R"({ "language": "German", "code": "de", "terms": {
+    "Data": {
+      "DataPrivacyAndTermsUrlQuorin": "other German text",
+      "DataPrivacyAndTermsUrlSolvey": "German text" } } })");
+  ASSERT_TRUE(LoadTables("de"));
+  Engine::Application::SetIdentifier("com.vantori.solvey");
+
+  EXPECT_EQ(VantoriCommonAppUtils::GetLocalizedPrivacyAndTermsUrl(), "German text");
+  // The German terms in their own order, then the one that only English has.
+  const std::vector<std::string> germanOrder = {
+      "Found Term: Data/DataPrivacyAndTermsUrlQuorin",
+      "Found Term: Data/DataPrivacyAndTermsUrlSolvey",
+      "Found Term: Data/DataPrivacyAndTermsUrlTrovanel",
+  };
+  EXPECT_EQ(log_->Lines(LogLevel::Info), germanOrder);
+
+  // Switched without a reload, as it happens while the app runs.
+  ASSERT_TRUE(Localization::SetCurrentLanguage("en"));
+  log_->Clear();
+  EXPECT_EQ(VantoriCommonAppUtils::GetLocalizedPrivacyAndTermsUrl(),
+            Localization::FindTranslation("Data/DataPrivacyAndTermsUrlSolvey", "en").value_or("no address"));
+  const std::vector<std::string> englishOrder = {
+      "Found Term: Data/DataPrivacyAndTermsUrlSolvey",
+      "Found Term: Data/DataPrivacyAndTermsUrlTrovanel",
+      "Found Term: Data/DataPrivacyAndTermsUrlQuorin",
+  };
+  EXPECT_EQ(log_->Lines(LogLevel::Info), englishOrder);
 }
 
 TEST_F(VantoriCommonAppUtilsTest, FreshInstallationReadsBothPreferenceKeysAsZero) {
